FrameRecorder's turn-taking does not match its class declaration. The source hands AsyncEvent objects around through a lastTurnDone_ member that the class does not have, and waitForTurn is defined with a different return type than declared, so the recorder cannot be built. Please bring the implementation in line with the declared turn flag, timer queue and passTurn. Calls to record and setRecording must still run one at a time, in the order they reach the strand. A queued call whose wait fails must not block the calls behind it.

The recorder promises that frames are recorded one at a time and that setRecording takes effect between frames. The strand alone cannot give that, because a coroutine leaves the strand free whenever it suspends, and recordOnStrand suspends while recordInTurn runs. The turn mechanism exists to close that gap, so it is the part I have to get right here.

The present definitions build the turn from a chain of events. waitForTurn creates an AsyncEvent, exchanges it into lastTurnDone_, waits for the previous event and returns its own. The caller then sets that event when it is finished, and the constructor sets the first one so that the first caller does not wait.

The class declaration describes something else. It declares waitForTurn as returning asio::awaitable<void>, declares a passTurn that has no definition, and holds turnTaken_ together with waitingForTurn_, a deque of shared steady_timer pointers that never expire and are cancelled to wake. There is no lastTurnDone_ member. The constructor body and waitForTurn therefore name a member that does not exist, and the return type of waitForTurn contradicts its declaration. The file cannot compile against its own header.

The declaration could in principle be bent to fit the event chain instead, but it is the more complete statement of the intended design: it names the flag, the queue and the release function, and its comment says how a waiter is woken. Following it keeps the work inside the definitions and leaves the public interface alone. SessionCoordinator only awaits setRecording and setMinimumFreeBytes, and the signatures it relies on do not move.

The new waitForTurn has two paths. If turnTaken_ is false, it sets the flag and returns without suspending. Otherwise it creates a timer on strand_ with the maximum time point as its expiry, appends it to waitingForTurn_ and waits on it. Both paths run on the strand, so no other caller can slip in between reading the flag and setting it, or between joining the queue and starting the wait.

passTurn is the counterpart. With an empty queue it clears turnTaken_. With a waiter present it moves the front timer out, pops the queue and cancels the timer, and it deliberately leaves turnTaken_ true. If it cleared the flag first, a new call reaching the strand before the woken coroutine resumes would find the turn free and overtake it. Handing the turn over directly keeps first-in, first-out order even in that window.

Take three calls that reach the strand in this order: record for frame 1, setRecording(true), record for frame 2. Under the present lines the intent is that the second waits on the first one's event and the third on the second one's, but none of it builds. Under the new lines the first call sets turnTaken_ and goes on, and the other two leave two timers in waitingForTurn_. When frame 1 finishes, passTurn pops the first timer, one remains, and setRecording resumes. Its own passTurn empties the queue and wakes frame 2, whose passTurn finally finds the queue empty and clears the flag.

A cancelled timer completes with operation_aborted, and here that is the normal wake-up. I use asio::redirect_error so that an ordinary hand-over does not throw. The error code by itself is ambiguous, though: a wait ended by cancellation of the coroutine would carry the same code as one ended by passTurn. The queue resolves this, since passTurn always removes the timer before cancelling it. A timer that is gone from the queue means the turn was granted, and one that is still there means the wait ended for some other reason.

That second case matters because of what it would do to everyone else. Suppose the second of those three calls loses its wait and its timer stays in waitingForTurn_. When frame 1 finishes, passTurn pops that timer and cancels it, but nobody resumes, turnTaken_ stays true and frame 2 waits forever. So the caller takes its timer out of the queue before it reports the failure. Then passTurn finds frame 2's timer at the front and recording carries on.

Starting the wait can also throw, for example when memory runs out, and that leaves the same stale entry. I catch whatever the wait throws, keep it as an exception_ptr, do the queue check once for both kinds of failure, and then rethrow it or throw a std::system_error with the code. The small search-and-erase goes into a helper in the anonymous namespace, because its return value is exactly the question being asked: was the caller still queued?

In recordOnStrand I keep waitForTurn outside the try block, where it already stands. The catch handler there sets recording_ to false, and only the holder of the turn may do that; a frame without the turn could otherwise undo a setRecording(true) that is ahead of it or already done. A caller that never got the turn must not call passTurn either, or it would release somebody else's. A failed wait therefore leaves as an exception before either can happen.

I considered a guard object whose destructor passes the turn, since it would cover every exit. I prefer the explicit call. If the io_context is torn down with a recording outstanding, coroutine frames are destroyed in the middle of a wait, and a destructor that cancels timers at that moment would be reaching into services that are shutting down. The explicit release is also sufficient: setRecordingOnStrand only stores a bool after acquiring, and recordOnStrand catches everything before it releases.

The constructor no longer needs a body, because turnTaken_ starts false and the queue starts empty, which already says that nobody has the turn. The includes grow by the headers the new definitions use directly. The timer is held by shared_ptr from both the queue and the waiting coroutine, so popping it in passTurn cannot destroy it under the waiter. The cost per queued call is one timer and one queue entry, and a call that finds the recorder idle allocates neither.

A test should block the file executor on one frame, start setRecording(true) and then another record, release the first frame and check that the remaining calls complete in that order. A version in which the first frame fails is the sharper one, because recording must end up on and the second frame must be written. Cancelling a queued call and checking that the one behind it still completes would pin down the queue clean-up; it probably needs a cancellation-aware spawn in the test fixture, which I still have to check.

@@ -1,7 +1,14 @@
 #include "session_log/FrameRecorder.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/AsyncTools.hpp"
@@ -87,6 +94,17 @@
     co_return attempt;
 }
 
+using TurnTimer = std::shared_ptr<asio::steady_timer>;
+
+// Takes a waiting caller's timer out of the queue. False when it is not there any more: the turn
+// was passed to that caller, which takes its timer out before waking it.
+bool leaveQueue(std::deque<TurnTimer>& queue, const TurnTimer& timer) {
+    const auto place = std::find(queue.begin(), queue.end(), timer);
+    if (place == queue.end()) return false;
+    queue.erase(place);
+    return true;
+}
+
 // The free-space floor in whole megabytes (cut down, as the settings show it), or in kilobytes or
 // bytes when it is below a megabyte.
 std::string floorText(std::int64_t bytes) {
@@ -126,9 +144,7 @@
       directory_(std::move(sessionDirectory) / "frames"),
       instrument_(std::move(instrument)),
       minimumFreeBytes_(minimumFreeBytes),
-      freeSpace_(std::move(freeSpace)) {
-    lastTurnDone_.set();  // nobody has the turn yet
-}
+      freeSpace_(std::move(freeSpace)) {}
 
 asio::awaitable<void> FrameRecorder::setRecording(bool on) {
     co_await onStrand(strand_, setRecordingOnStrand(shared_from_this(), on));
@@ -143,20 +159,50 @@
 }
 
 // ---- On the strand.
-
-asio::awaitable<AsyncEvent> FrameRecorder::waitForTurn() {
-    // Each caller waits for the one that reached the strand just before it, so the turns go in
-    // that order; the first one finds the event of the last turn set and goes on at once.
-    AsyncEvent done;
-    const AsyncEvent before = std::exchange(lastTurnDone_, done);
-    co_await before.wait();
-    co_return done;
+//
+// The strand is free for others whenever a coroutine on it waits, so it does not keep one record
+// apart from the next. The turn does: whoever returns from waitForTurn has it until it calls
+// passTurn, and those that come meanwhile queue up in the order they reached the strand.
+
+asio::awaitable<void> FrameRecorder::waitForTurn() {
+    if (!turnTaken_) {
+        turnTaken_ = true;
+        co_return;
+    }
+    const TurnTimer timer =
+        std::make_shared<asio::steady_timer>(strand_, asio::steady_timer::time_point::max());
+    waitingForTurn_.push_back(timer);
+    std::error_code ec;
+    std::exception_ptr failure;
+    try {
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A passed turn and a cancelled wait end with the same error code; the queue tells them apart.
+    if (!leaveQueue(waitingForTurn_, timer)) co_return;
+    // The wait ended without the turn. The timer is out of the queue now, so that the turn is never
+    // passed to a caller that has gone, which would block everyone behind it.
+    if (failure) std::rethrow_exception(failure);
+    throw std::system_error(ec);
+}
+
+void FrameRecorder::passTurn() {
+    if (waitingForTurn_.empty()) {
+        turnTaken_ = false;
+        return;
+    }
+    // The turn goes straight to the first in the queue: turnTaken_ stays true, so a caller that
+    // reaches the strand before the woken one goes on cannot overtake it.
+    const TurnTimer next = std::move(waitingForTurn_.front());
+    waitingForTurn_.pop_front();
+    next->cancel();
 }
 
 asio::awaitable<void> FrameRecorder::setRecordingOnStrand(std::shared_ptr<FrameRecorder> self, bool on) {
-    const AsyncEvent turnDone = co_await self->waitForTurn();
+    co_await self->waitForTurn();
     self->recording_ = on;
-    turnDone.set();
+    self->passTurn();
 }
 
 asio::awaitable<void> FrameRecorder::setMinimumOnStrand(std::shared_ptr<FrameRecorder> self, std::int64_t bytes) {
@@ -166,7 +212,9 @@
 
 asio::awaitable<std::optional<std::string>> FrameRecorder::recordOnStrand(std::shared_ptr<FrameRecorder> self,
                                                                           Frame frame, double pixelSizeMicrons) {
-    const AsyncEvent turnDone = co_await self->waitForTurn();
+    // Outside the try: a caller that did not get the turn may neither switch recording off nor
+    // pass the turn on.
+    co_await self->waitForTurn();
     std::optional<std::string> message;
     try {
         message = co_await self->recordInTurn(std::move(frame), pixelSizeMicrons);
@@ -175,7 +223,8 @@
         self->recording_ = false;
         message = "Frame recording stopped: the frame could not be written. Guiding continues.";
     }
-    turnDone.set();
+    // Reached after every outcome of the recording, as nothing escapes the handlers above.
+    self->passTurn();
     co_return message;
 }
 
